In the spendables tutorial panel, the tap and hold demonstrations are built by two runs of near-identical statements that differ only in names and in the sign of one x coordinate. The ring and hand sprites are set by fetching back an image that was created a moment earlier. The per-frame code repeats the hand height formula three times, and the row's icon position and picture choice are buried in index arithmetic and casts. Please make the layout and animation code state each of these once, so that a later adjustment cannot miss a copy. The panel must look and move exactly as it does now.

The main awkwardness is in how images are created and then found again. Part calls core::PanelLayout::AddImage, drops the engine::Image pointer that it returns, and hands back only the engine::RectTransform. Hand and both rings then need that image, so they go through GetSceneObject()->GetComponent<engine::Image>() to call SetSprite. The lookup works, but it makes a reader check that the component really is on that object, although the code held the pointer one call earlier.

The second problem is duplication in Create. The tap group and the hold group each make an icon of 160 by 160, a ring of 200 by 200 with a canvas group, and a hand. The icon and ring sit at y = -100 and the hand at y = -435 in both groups. Only the name prefix, the target members and the x coordinate differ, with -200 for tap and 200 for hold. If someone moves one group and forgets the other, nothing points out the mismatch.

Animate has the same habit. The expression that interpolates from _handHeight_Up to _handHeight_Down appears three times, for the swipe, tap and hold hands, and only the curve changes. Each ring then has its own null check on the canvas group, its own null check on the rect transform, and its own SetAlpha and SetSizeDelta calls.

The row is the hardest part to read. It counts the pictures as a size_t, converts that count to long long, computes a wrapped first index behind a conditional that avoids a modulo by zero, and wraps a second time inside the loop. After that it picks from one of two vectors. The x formula inside the loop is also the one that Create uses to place the icons, written out a second time with a slightly different cast.

I want small file-local functions for this, because the file already works that way with SetHeight, SetX and ShowPicture. AddIcon returns the image it makes. Hand and the new AddTouch keep the scene object from Box and call SetSprite directly on the result of AddImage. With those in place Part has no remaining use, so it goes away.

AddTouch builds one icon, ring and hand, and returns them in a plain struct, TouchParts. Create then copies the four pointers into the panel's members. I considered passing the four members by reference so that the function could fill them in, but a call with four output arguments hides which argument receives what. The struct costs a few assignments, and each of them reads clearly. The public members of the panel keep their names and types, which matters because other code may set or read them.

I also considered putting the tap and hold members into a shared struct on the class itself, which would remove the copying as well. That would change the header and the names that other files can use, so it is too much for a readability change. Everything here can stay in the anonymous namespace.

For the row, RowIconX gives the position of icon i, and both Create and Animate call it. RowPicture takes the two vectors and a running number that may be any integer, and treats the vectors as one repeating list. It wraps once, with (i % count + count) % count, so a negative number still lands on a valid index. It divides by the count, so it needs at least one picture. Animate therefore keeps a check in front of the call, now written as a test that either vector is non-empty.

To check the wrap, I take three tap pictures, two hold pictures, _swipeToChoose_XAmount at -410 and swipes at 2. Each swipe passes lround(410 / 205) = 2 icons, so 4 icons have passed. The present code gets first = 4 and, for icon 4, index (4 + 4) % 5 = 3, which is _possibleHoldSpendables[0]. The new code calls RowPicture with 4 + 4 = 8, which wraps to 3 and gives the same picture. The x of icon 0 is 205 * -3.5 + 820 = 102.5 both ways.

A negative time is worth checking too, since the present wrap handles it. With swipes at -1, the same vectors and the same swipe length, -2 icons have passed. The present code turns that into first = 3, so icon 0 shows _possibleHoldSpendables[0] and icon 2 has index (3 + 2) % 5 = 0. The new code passes -2 for icon 0, and (-2 % 5 + 5) % 5 is 3. For icon 2 it passes 0 and gets index 0. The results agree because adding i before or after the first wrap makes no difference modulo the count.

The rings go through one function, SetRing, which sets the alpha and then the size, with a null check for each pointer as now. If _curve_Tap_RingSize gives 180 for some t, the tap ring gets a size of 180 by 180 before and after. The hold ring keeps separate x and y curves, so SetRing takes an engine::Vector2 instead of one number. The rotation belongs to the hold ring alone, so it stays in Animate under its own null check.

Two small differences in evaluation exist, and I accept both. The ring curves are now evaluated even when a ring reference is empty, whereas today they are evaluated only behind the check. Evaluate is a const function that returns a float, so the frame's outcome does not depend on this. In Hand, the sprite is now set before the pivot and the anchored position instead of after them. The sprite does not feed into either value, so the hand ends up in the same place.

The order in which objects are created needs more care, because siblings in a UI are normally drawn in that order. Today the tap icon, ring and hand are created first, followed by the hold icon, ring and hand. AddTouch creates its icon, ring and hand in that same order, and Create calls it for tap before hold. The object names are also unchanged, because the prefix "Tap" or "Hold" is joined with "Icon", "Ring" and "Hand". The row icons are still named "Icon" followed by their index.

For tests, the existing ones already call Animate at several times, among them just before and exactly at the end of a cycle, and they should pass unchanged. If I add a case, it should use tap and hold vectors of different lengths and compare the sprites of the row icons after a few swipes, because that pins both the wrap and the step from one vector to the other. A second useful case is a negative time, which pins the wrap below zero. A check of the child names and their order after Create would guard the layout part.

@@ -30,6 +30,12 @@
     if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
 }
 
+// Shows a ring at `alpha` and `size`.
+void SetRing(engine::CanvasGroup* group, engine::RectTransform* ring, float alpha, engine::Vector2 size) {
+    if (group) group->SetAlpha(alpha);
+    if (ring) ring->SetSizeDelta(size);
+}
+
 // Shows `picture` on `image`, opaque: an image without a picture keeps its plain pale look.
 void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
     if (!image || image->GetSprite() == picture) return;
@@ -47,21 +53,55 @@
     ShowPicture(image, pictures[index]);
 }
 
-engine::RectTransform* Part(engine::Transform* parent, const char* name, engine::Vector2 position, engine::Vector2 size,
-                            engine::Color color) {
-    engine::SceneObject* o = core::PanelLayout::Box(parent, name, position, size);
-    core::PanelLayout::AddImage(o, color, false);
-    return core::PanelLayout::RectOf(o);
+// Where icon `i` of the row stands, from the row's middle.
+float RowIconX(int i) { return kRowIconSpacing * (static_cast<float>(i) - (kRowIcons - 1) * 0.5f); }
+
+// Picture `i` of the endless row: the pictures to tap, then those to hold, repeating in both
+// directions. There has to be at least one picture.
+const std::shared_ptr<engine::Sprite>& RowPicture(const std::vector<std::shared_ptr<engine::Sprite>>& tap,
+                                                  const std::vector<std::shared_ptr<engine::Sprite>>& hold,
+                                                  long long i) {
+    const auto count = static_cast<long long>(tap.size() + hold.size());
+    const auto index = static_cast<size_t>((i % count + count) % count);
+    return index < tap.size() ? tap[index] : hold[index - tap.size()];
+}
+
+// A square icon that shows `color` until it gets a picture.
+engine::Image* AddIcon(engine::Transform* parent, const std::string& name, engine::Vector2 position, float side,
+                       engine::Color color) {
+    return core::PanelLayout::AddImage(core::PanelLayout::Box(parent, name, position, {side, side}), color, false);
 }
 
 // A hand standing on its wrist: its height sets how far down its fingertip reaches.
-engine::RectTransform* Hand(engine::Transform* parent, const char* name, engine::Vector2 bottom,
+engine::RectTransform* Hand(engine::Transform* parent, const std::string& name, engine::Vector2 bottom,
                             const std::shared_ptr<engine::Sprite>& picture) {
-    engine::RectTransform* hand = Part(parent, name, bottom, {120, 440}, {1, 0.9f, 0.8f, 1});
+    engine::SceneObject* o = core::PanelLayout::Box(parent, name, bottom, {120, 440});
+    core::PanelLayout::AddImage(o, {1, 0.9f, 0.8f, 1}, false)->SetSprite(picture);
+    engine::RectTransform* hand = core::PanelLayout::RectOf(o);
     hand->SetPivot({0.5f, 0});
     hand->SetAnchoredPosition(bottom);
-    hand->GetSceneObject()->GetComponent<engine::Image>()->SetSprite(picture);
     return hand;
+}
+
+// One demonstrated touch: an icon, the ring around it and the hand that comes down on it.
+struct TouchParts {
+    engine::Image* icon;
+    engine::RectTransform* ring;
+    engine::CanvasGroup* ringGroup;
+    engine::RectTransform* hand;
+};
+
+// Builds the touch at `x`; its objects are called `name` with "Icon", "Ring" and "Hand" added.
+TouchParts AddTouch(engine::Transform* parent, const std::string& name, float x, engine::Color iconColor,
+                    const std::shared_ptr<engine::Sprite>& handPicture) {
+    TouchParts parts;
+    parts.icon = AddIcon(parent, name + "Icon", {x, -100}, 160, iconColor);
+    engine::SceneObject* ring = core::PanelLayout::Box(parent, name + "Ring", {x, -100}, {200, 200});
+    core::PanelLayout::AddImage(ring, {1, 1, 1, 0.5f}, false)->SetSprite(engine::StandInRingSprite(0.8f));
+    parts.ring = core::PanelLayout::RectOf(ring);
+    parts.ringGroup = ring->AddComponent<engine::CanvasGroup>();
+    parts.hand = Hand(parent, name + "Hand", {x, -435}, handPicture);
+    return parts;
 }
 }  // namespace
 
@@ -85,8 +125,7 @@
     engine::SceneObject* row = core::PanelLayout::Box(view->GetTransform(), "SelectorIcons", {70, 0}, {900, 160});
     panel->_trans_SelectorIconsRoot = core::PanelLayout::RectOf(row);
     for (int i = 0; i < kRowIcons; ++i)
-        Part(row->GetTransform(), ("Icon" + std::to_string(i)).c_str(),
-             {kRowIconSpacing * (i - (kRowIcons - 1) * 0.5f), 0}, {140, 140}, plain);
+        AddIcon(row->GetTransform(), "Icon" + std::to_string(i), {RowIconX(i), 0}, 140, plain);
     // Each hand's fingertip hovers above its icon when lifted and touches the icon's middle when
     // down.
     panel->_trans_SwipeToChoose_Hand = Hand(t, "SwipeHand", {-100, -25}, hand);
@@ -94,18 +133,16 @@
         swipe->SetAnchorMin(swipeAnchor);
         swipe->SetAnchorMax(swipeAnchor);
     }
-    panel->_image_Tap_Spendable = core::PanelLayout::AddImage(
-        core::PanelLayout::Box(t, "TapIcon", {-200, -100}, {160, 160}), plain, false);
-    panel->_trans_Tap_Ring = Part(t, "TapRing", {-200, -100}, {200, 200}, {1, 1, 1, 0.5f});
-    panel->_trans_Tap_Ring->GetSceneObject()->GetComponent<engine::Image>()->SetSprite(engine::StandInRingSprite(0.8f));
-    panel->_canvasGroup_Tap_Ring = panel->_trans_Tap_Ring->GetSceneObject()->AddComponent<engine::CanvasGroup>();
-    panel->_trans_Tap_Hand = Hand(t, "TapHand", {-200, -435}, hand);
-    panel->_image_Hold_Spendable = core::PanelLayout::AddImage(
-        core::PanelLayout::Box(t, "HoldIcon", {200, -100}, {160, 160}), plain, false);
-    panel->_trans_Hold_Ring = Part(t, "HoldRing", {200, -100}, {200, 200}, {1, 1, 1, 0.5f});
-    panel->_trans_Hold_Ring->GetSceneObject()->GetComponent<engine::Image>()->SetSprite(engine::StandInRingSprite(0.8f));
-    panel->_canvasGroup_Hold_Ring = panel->_trans_Hold_Ring->GetSceneObject()->AddComponent<engine::CanvasGroup>();
-    panel->_trans_Hold_Hand = Hand(t, "HoldHand", {200, -435}, hand);
+    const TouchParts tap = AddTouch(t, "Tap", -200, plain, hand);
+    panel->_image_Tap_Spendable = tap.icon;
+    panel->_trans_Tap_Ring = tap.ring;
+    panel->_canvasGroup_Tap_Ring = tap.ringGroup;
+    panel->_trans_Tap_Hand = tap.hand;
+    const TouchParts hold = AddTouch(t, "Hold", 200, plain, hand);
+    panel->_image_Hold_Spendable = hold.icon;
+    panel->_trans_Hold_Ring = hold.ring;
+    panel->_canvasGroup_Hold_Ring = hold.ringGroup;
+    panel->_trans_Hold_Hand = hold.hand;
     panel->_dismiss = core::PanelLayout::AddButton(t, "ButtonDismiss", "SPENDABLES_TUTORIAL_OK", "OK", {0, -560});
     // One cycle: press, swipe, lift; the rings pulse with the taps.
     panel->_curve_SwipeToChoose_HandTouch = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -142,8 +179,11 @@
     CyclePicture(_image_Tap_Spendable.Get(), _possibleTapSpendables, s, _tapIconRotateInterval);
     CyclePicture(_image_Hold_Spendable.Get(), _possibleHoldSpendables, s, _holdIconRotateInterval);
 
-    SetHeight(_trans_SwipeToChoose_Hand.Get(),
-              engine::Mathf::Lerp(_handHeight_Up, _handHeight_Down, _curve_SwipeToChoose_HandTouch.Evaluate(t)));
+    // A hand's height now, its touch curve running from lifted (0) to down (1).
+    const auto handHeight = [this, t](const engine::AnimationCurve& touch) {
+        return engine::Mathf::Lerp(_handHeight_Up, _handHeight_Down, touch.Evaluate(t));
+    };
+    SetHeight(_trans_SwipeToChoose_Hand.Get(), handHeight(_curve_SwipeToChoose_HandTouch));
     SetX(_trans_SwipeToChoose_Hand.Get(),
          engine::Mathf::Lerp(_swipeToChoose_Hand_StartX, _swipeToChoose_Hand_StartX + _swipeToChoose_XAmount,
                              _curve_SwipeToChoose_HandXPosition.Evaluate(t)));
@@ -154,40 +194,30 @@
     // reads as endless and stays under the hand however long the panel is shown. Their pictures
     // move on by the icons a swipe passes, so each picture travels on with the row.
     if (engine::RectTransform* row = _trans_SelectorIconsRoot.Get()) {
-        const size_t pictures = _possibleTapSpendables.size() + _possibleHoldSpendables.size();
-        const auto iconsPerSwipe =
-            static_cast<long long>(std::lround(std::abs(_swipeToChoose_XAmount) / kRowIconSpacing));
-        const auto count = static_cast<long long>(pictures);
-        const long long first =
-            count ? ((static_cast<long long>(swipes) * iconsPerSwipe) % count + count) % count : 0;
+        const bool hasPictures = !_possibleTapSpendables.empty() || !_possibleHoldSpendables.empty();
+        const long long iconsPassed =
+            static_cast<long long>(swipes) * std::lround(std::abs(_swipeToChoose_XAmount) / kRowIconSpacing);
         int i = 0;
         for (engine::Transform* icon : row->Children()) {
             auto* rect = dynamic_cast<engine::RectTransform*>(icon);
             if (!rect) continue;
-            SetX(rect, kRowIconSpacing * (static_cast<float>(i) - (kRowIcons - 1) * 0.5f) -
-                           swipes * _swipeToChoose_XAmount);
-            if (pictures) {
-                const auto index = static_cast<size_t>((first + i) % count);
+            SetX(rect, RowIconX(i) - swipes * _swipeToChoose_XAmount);
+            if (hasPictures)
                 ShowPicture(icon->GetSceneObject()->GetComponent<engine::Image>(),
-                            index < _possibleTapSpendables.size()
-                                ? _possibleTapSpendables[index]
-                                : _possibleHoldSpendables[index - _possibleTapSpendables.size()]);
-            }
+                            RowPicture(_possibleTapSpendables, _possibleHoldSpendables, iconsPassed + i));
             ++i;
         }
     }
 
-    SetHeight(_trans_Tap_Hand.Get(), engine::Mathf::Lerp(_handHeight_Up, _handHeight_Down, _curve_Tap_Hand.Evaluate(t)));
-    if (engine::CanvasGroup* ring = _canvasGroup_Tap_Ring.Get()) ring->SetAlpha(_curve_Tap_RingAlpha.Evaluate(t));
-    if (engine::RectTransform* ring = _trans_Tap_Ring.Get()) {
-        const float size = _curve_Tap_RingSize.Evaluate(t);
-        ring->SetSizeDelta({size, size});
-    }
-
-    SetHeight(_trans_Hold_Hand.Get(), engine::Mathf::Lerp(_handHeight_Up, _handHeight_Down, _curve_Hold_Hand.Evaluate(t)));
-    if (engine::CanvasGroup* ring = _canvasGroup_Hold_Ring.Get()) ring->SetAlpha(_curve_Hold_RingAlpha.Evaluate(t));
+    SetHeight(_trans_Tap_Hand.Get(), handHeight(_curve_Tap_Hand));
+    const float tapRingSize = _curve_Tap_RingSize.Evaluate(t);
+    SetRing(_canvasGroup_Tap_Ring.Get(), _trans_Tap_Ring.Get(), _curve_Tap_RingAlpha.Evaluate(t),
+            {tapRingSize, tapRingSize});
+
+    SetHeight(_trans_Hold_Hand.Get(), handHeight(_curve_Hold_Hand));
+    SetRing(_canvasGroup_Hold_Ring.Get(), _trans_Hold_Ring.Get(), _curve_Hold_RingAlpha.Evaluate(t),
+            {_curve_Hold_RingSizeX.Evaluate(t), _curve_Hold_RingSizeY.Evaluate(t)});
     if (engine::RectTransform* ring = _trans_Hold_Ring.Get()) {
-        ring->SetSizeDelta({_curve_Hold_RingSizeX.Evaluate(t), _curve_Hold_RingSizeY.Evaluate(t)});
         const engine::Vector3 e = ring->LocalEulerAngles();
         ring->SetLocalEulerAngles({e.x, e.y, _curve_Hold_RingRotation.Evaluate(t)});
     }
